String values in the consent settings are kept exactly as typed, so a stray space or line break around a pasted link makes the address check refuse it. Ignore spaces and control characters at either end of these values, so that such slips do no harm.

The string overload of ReadField copies the JSON value into the field unchanged. The bytes around the text therefore reach whoever uses the setting. That hurts most with the links, because IsWebAddress ends with a none_of that refuses any character up to and including the space. NetworkStatusProvider hands connectionCheckLink to that check, so one trailing newline is enough to make a correct address unusable. The other strings suffer more quietly. A brandLogo of a single space is not empty, although an empty one is what stands for having no brand logo.

I want to clean the value where it is read, not in IsWebAddress. If the check forgave outer spaces, it would return true for an address that still carries them, and its comment says that the address goes to a browser or a request as it stands. Trimming in ReadField leaves the check as strict as it is and covers the names and logos along with the links. The characters to strip should be the same ones that the check refuses, so I will give that comparison one small predicate and use it in both places. The result of IsWebAddress stays the same for every input.

With the present code, "logo " gives the field "logo " and " \n" gives " \n". Afterwards they give "logo" and an empty string. "Two Words" stays as it is, because only the ends are touched, and an address with a space in the middle is still refused. The comparison goes through unsigned char, so the bytes of non-ASCII letters are above the space and survive. It also means that a non-breaking space is not stripped, which I accept because the address check does not refuse it either.

A missing key or a null still returns before the assignment and keeps the default, and a value of another kind still produces the same message. A test should parse a record with a padded link, a padded name with an inner space and a brandLogo made only of spaces, and compare the exact fields. It should also confirm that IsWebAddress still refuses a padded address passed to it directly.

@@ -21,6 +21,17 @@
     return true;
 }
 
+// A space or one of the control characters below it.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text without the blanks at its ends; those between words stay.
+std::string Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return std::string(text);
+}
+
+// Blanks around the value are slips of typing or pasting and are dropped.
 bool ReadField(const engine::Json::Value& record, const char* key, std::string& field, std::string* error) {
     const engine::Json::Value* value = engine::Json::Field(record, key);
     if (!value || value->is_null()) return true;
@@ -28,7 +39,7 @@
         if (error) *error = std::string("\"") + key + "\" must be a string";
         return false;
     }
-    field = value->get<std::string>();
+    field = Trimmed(value->get<std::string>());
     return true;
 }
 
@@ -79,5 +90,5 @@
     const std::size_t host = address.find("//") + 2;
     if (host >= address.size() || address[host] == '/') return false;
     // No spaces or control characters: the address goes to a browser or a request as it stands.
-    return std::none_of(address.begin(), address.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    return std::none_of(address.begin(), address.end(), IsBlank);
 }
